In the byte-by-byte TWI part, a refused address or byte leaves the program spinning forever, because it waits only for the byte's own event. It should say that an error occurred, stop the transfer and finish the run, while a successful transfer prints what it prints today.

The byte-by-byte part stores a character into SERIAL_TXD(0) and calls wait_for on SERIAL_EVENTS_TXDSENT(0). After SERIAL_TASKS_STARTRX(0) it does the same with SERIAL_EVENTS_READY(0). wait_for loops while its one event is 0 and has no other way out. When the slave refuses the address, the block raises ERROR and the expected event does not arrive, so the loop never ends. The last thing printed is then "byte by byte" or the text up to "stopped", with no sign of what went wrong.

I want a wait that also watches SERIAL_EVENTS_ERROR(0), used just for these two events. Putting the check into wait_for itself would be wrong, because that function takes any event and other parts probably wait for STOPPED after an error they provoke on purpose. I also avoid take in the polling loop: it reads and then stores 0, so an ERROR arriving between the two accesses would be lost. The new loop only reads ERROR and clears it once it is seen. It looks at ERROR before the byte's event, so a refusal wins if both are set.

After an error the bus still has to be released, so the failing path clears STOPPED, triggers SERIAL_TASKS_STOP(0) and waits for STOPPED before it returns. ERROR may also be left over from an earlier transfer, so it has to be cleared before SERIAL_TASKS_STARTTX(0); otherwise a good transfer could be reported as failed. I print just ", error" and leave out ERRORSRC, since its bits are cleared by writing them back and could still describe an earlier transfer.

Take a refused address on the write: ERROR becomes 1 and TXDSENT stays 0. Today the wait after 'h' spins forever; with the new wait the line reads "byte by byte, error" and the function returns. If the write succeeds but the read is refused, ", error" follows the "stopped" value instead, so its position shows which direction failed. With a slave that accepts everything, ERROR stays 0 and the same text is printed as now. A test should pin down that normal line and, with nobody at the address, that the run ends after the error line.

@@ -65,6 +65,23 @@
   while (*event == 0) {
   }
   *event = 0;
+}
+
+// Waits for the event of a byte in TWI mode and returns 1. If the address or a byte is refused,
+// ERROR comes instead: then it stops the transfer, ends the printed line and returns 0.
+static int byte_done(volatile uint32_t* event) {
+  while (SERIAL_EVENTS_ERROR(0) == 0) {
+    if (*event != 0) {
+      *event = 0;
+      return 1;
+    }
+  }
+  SERIAL_EVENTS_ERROR(0) = 0;
+  SERIAL_EVENTS_STOPPED(0) = 0;
+  SERIAL_TASKS_STOP(0) = 1;
+  wait_for(&SERIAL_EVENTS_STOPPED(0));
+  printf(", error\n");
+  return 0;
 }
 
 // Clears the event first so an old one cannot end the measurement at once, and enables only its
@@ -200,18 +217,24 @@
   prepare_slave("pq", 2, 8);
   SERIAL_ADDRESS(0) = kOwnAddress;
   SERIAL_SHORTS(0) = 0;
+  // An error of an earlier transfer must not count as one of this transfer.
+  SERIAL_EVENTS_ERROR(0) = 0;
   SERIAL_TASKS_STARTTX(0) = 1;
   printf("byte by byte");
   for (const char* c = "hi!"; *c != 0; ++c) {
     SERIAL_TXD(0) = (uint8_t)*c;
-    wait_for(&SERIAL_EVENTS_TXDSENT(0));
+    if (!byte_done(&SERIAL_EVENTS_TXDSENT(0))) {
+      return;
+    }
   }
   // Cleared before the stop task so that the value printed shows whether the stop was immediate.
   take(&SERIAL_EVENTS_STOPPED(0));
   SERIAL_TASKS_STOP(0) = 1;
   printf(": %s, stopped %u", slave_in, take(&SERIAL_EVENTS_STOPPED(0)));
   SERIAL_TASKS_STARTRX(0) = 1;
-  wait_for(&SERIAL_EVENTS_READY(0));
+  if (!byte_done(&SERIAL_EVENTS_READY(0))) {
+    return;
+  }
   SERIAL_SHORTS(0) = TWI_BB_STOP;  // before the byte boundary
   printf(", read %c", (char)SERIAL_RXD(0));
   wait_for(&SERIAL_EVENTS_STOPPED(0));
